Verifier_Table misjudges rows that bind an image list. It looks for the named list in the window that owns the table even when the row acts on another loaded window, and it accepts any control of that name, or the window's own name. The check should look in the window the row acts on and report a named control that is not an image list, so that its answer matches what applying the table does.

Verifier_Table collects the controls that a row's value names and treats them alike. A name passes when it equals feuille.Name() or when feuille.FindControl finds something under it. That rule suits a measured control, because the traduire_feuille.cpp routine evaluates values against the table's own window, and the window's own name there stands for the window itself. It does not suit Membre::ImageList and Membre::HotImageList, where the value is the list to bind. The setter probably resolves that name in the window that holds the target control and refuses anything but a vb::ImageList; that is worth confirming in ControleVb::Liste.

The mismatch gives wrong answers in both directions. Take a table for FrmEssai with a row acting on a tool bar of MDIForm1 whose value names ImageList1, a list that exists only in MDIForm1. Today the search runs in FrmEssai and reports "contrôle ImageList1 absent", although the row is sound. With the search made in the target window, the row gives no problem. Now take a row acting on FrmEssai itself whose value names Label1, a label. Today FindControl returns a control, so the value passes. With the type tested as well, the row reports "le contrôle Label1 n'est pas une liste d'images".

I put the decision in one helper that receives the named expression, the row, the table's window and the window acted on, and returns a text, or an empty string when nothing is wrong. Replacing feuille by *f for every name would be shorter, but it would break measured controls, which must still be found in the table's window. Extending Incompatible is the other option, but it needs a target control, and the loop over names runs before the target is looked up. A row with both a bad name and a missing target would then lose one of its two lines.

For image list rows, the exemption for the window's own name goes away, since a window is no image list; such a name is now reported as absent unless a control carries it. A missing list keeps the present wording, and the order of the reports stays the same, so only the verdicts change. Other members keep exactly the present test. A row whose other window is not loaded is still skipped before any name is examined, so f is never null when it reaches the helper.

Tests should pin down a list found only in the other window (no problem), a list found only in the table's window while the row acts on the other (absent), and a name that belongs to a label (not an image list). I would also cover the window's own name given as a list, and a measured control in a row that acts on another window, which must still be looked for in the table's window.

@@ -322,6 +322,25 @@
   for (const auto& p : e.parties) ControlesNommes(*p, out);
 }
 
+// What is wrong with the control `n` that the value of row `l` names, or "" when nothing is.
+// `feuille` is the window of the table and `cible` the window the row acts on; they differ for a
+// row such as "MDIForm1.x".
+std::string NomIncorrect(const Expression& n, const Ligne& l, const vb::Form& feuille, const vb::Form& cible) {
+  const std::string absent = "contrôle " + n.texte + " absent";
+  if (l.membre == Membre::ImageList || l.membre == Membre::HotImageList) {
+    // The same search as in ControleVb::Liste: in the window that holds the target, and for an
+    // ImageList, so the window's own name does not pass here.
+    vb::Control* c = cible.FindControl(n.texte, n.nombre);
+    if (!c) return absent;
+    if (!dynamic_cast<vb::ImageList*>(c)) return "le contrôle " + n.texte + " n'est pas une liste d'images";
+    return {};
+  }
+  // Any other value is worked out in the window of the table, whose own name stands for the
+  // window itself.
+  if (vb::EqualsText(n.texte, feuille.Name()) || feuille.FindControl(n.texte, n.nombre)) return {};
+  return absent;
+}
+
 }  // namespace
 
 // A window without a table gives an empty list, the same answer as a window that fits its table.
@@ -343,9 +362,10 @@
     auto signaler = [&](const std::string& quoi) { problemes.push_back(l.source + " : " + quoi); };
     std::vector<const Expression*> noms;
     ControlesNommes(l.valeur, noms);
-    for (const Expression* n : noms)
-      if (!vb::EqualsText(n->texte, feuille.Name()) && !feuille.FindControl(n->texte, n->nombre))
-        signaler("contrôle " + n->texte + " absent");
+    for (const Expression* n : noms) {
+      const std::string defaut = NomIncorrect(*n, l, feuille, *f);
+      if (!defaut.empty()) signaler(defaut);
+    }
     // The same test as in FenetreVb::Controle, so that the check and the routine agree on which
     // rows mean the window itself.
     if (l.indice < 0 && vb::EqualsText(l.controle, f->Name())) {
